At pixel ratios such as 1.25, the activity ring is drawn slightly smaller than the box it is given. Fourteen units at that ratio need 17.5 pixels, so each frame is 18 pixels wide, and the whole frame, with its empty margin, is then squeezed into the box. The ring loses size, and its thin line is resampled unevenly. The ring should fill its box at fractional ratios as it does at whole ones, with the frame's pixels kept at their own scale in a 14-unit box. Drawing at ratios 1, 1.5 and 2 must stay as it is.

The fault lies between two pieces of code that are each reasonable alone. `paintFrames` computes the side of a frame as `activityRingSide * ratio` rounded up, so that no part of the ring is cut off. `draw` then calls `painter.drawImage(box, *image)`, which stretches or shrinks the whole image to fit `box`. When the rounding has added something, the image covers more than the ring, and fitting the image into the box makes the ring too small.

A ratio of 1.25 shows it. `activityRingSide` is 14, so the product is 17.5 and the frame is 18 pixels wide. With its device pixel ratio set to 1.25, that image is 14.4 logical units wide, while the ring is painted into the first 14 of them. Drawing the image into a 14-unit box scales everything by 14 / 14.4, so the ring comes out about 13.6 units wide. In device pixels, 18 image pixels are squeezed into 17.5.

The size loss is small, but the resampling matters as much. The ring's line is 1.5 units thick, which is under two device pixels at this ratio. Squeezing 18 pixels into 17.5 means that image pixels no longer correspond one to one with device pixels, so the line can look uneven around the circle. Preparing frames for an exact pixel ratio is meant to avoid that kind of scaling, and here the last step brings it back.

The frame is right and the target rectangle is wrong, so I want to correct the target. If the ring is to fill `box`, the whole frame has to be drawn into a rectangle larger than `box` by the same proportion as the frame is larger than the ring. That proportion is the image's logical width divided by `activityRingSide`. At 1.25 it is 14.4 / 14, and a 14-unit box becomes a 14.4-unit target, which is 18 device pixels for 18 image pixels.

The target has to grow only to the right and downwards. `paintFrames` paints the ring into a rectangle that starts at 0, 0, so the spare fraction of a pixel lies at the right and bottom edges of the image. Keeping the box's top left corner therefore puts the ring exactly where the box is. Growing the target about its centre would move the ring up and left. Since the drawing side now relies on that placement, I will state it next to the painting call as well, so that nobody centres the ring in the frame later without noticing the dependency.

An obvious alternative is to keep `box` as the target and pass a source rectangle of 17.5 by 17.5 pixels. The scale would be right, but the target would again end in the middle of a device pixel. Depending on where the box falls on the pixel grid, rounding of that edge could drop the last, partly covered column of the ring. Rounding the frame size down, or to the nearest pixel, would cut the ring itself at some ratios. Drawing the complete frame at its own scale avoids both problems.

I take the ratio from the image rather than from the painter's device. The logical width of a frame depends on the ratio it was painted with, and the image carries that value. The key is probably coarser than the ratio itself, so a device could be served by frames painted at a very slightly different ratio. Reading it from the image keeps the proportion between frame and ring correct in that case too.

At ratios where 14 times the ratio is a whole number, nothing changes. Ratio 1 gives 14 pixels and ratio 2 gives 28, both 14 logical units wide, so the proportion is 1 and the target equals `box`. Ratio 1.5 gives exactly 21 pixels and behaves the same way. At 1.75 the product is 24.5 and the frame has 25 pixels, so that ratio gains from the correction just as 1.25 does.

The target now reaches slightly beyond the box, by less than one device pixel for a 14-unit box. The image is filled with `Qt::transparent` before the ring is painted, so what falls outside the box is empty apart from whatever antialiasing leaves in the pixel that the ring's edge shares. The compact indicator passes its own `rect()` as the box, and clipping at the widget's edge takes away nothing that belongs to the ring. A box of another size also works, because the growth is a proportion of the box rather than a fixed number of units.

A test should draw a prepared frame into a 14-unit box at the origin of an image with ratio 1.25 and compare its pixels with the frame itself, since both are 18 pixels wide and should match one to one. The same comparison at ratios 1 and 2 pins down that whole ratios keep their present result. The frames themselves need no new expectations, because their size and content stay the same.

@@ -2,7 +2,8 @@
  * Keeps one full turn of the ring as ready images, a set for each colour and pixel ratio, and
  * draws the one nearest the turn asked for. A lookup that misses enters an empty set in the map
  * and starts a background job; the finished images come back through deliver(), fill that entry
- * and are announced by painted().
+ * and are announced by painted(). At a fractional pixel ratio an image is a little larger than its
+ * ring; it is drawn that much larger than the box, so that the ring itself fills the box.
  */
 #include "app/ui/workspace/ActivityRingFrames.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Where to draw the whole of `image` for its ring to fill `box`. The image's side is a whole
+// number of pixels and may exceed the ring's: 18 pixels at 1.25 are 14.4 wide for a ring of 14.
+// Fitted into the box itself, such an image would shrink the ring and blur its line; a box of 14
+// grows to 14.4 instead, and each pixel of the image keeps its size. The ratio is the image's own,
+// which may differ from the device's by the rounding of the key.
+QRectF imageBox(const QRectF& box, const QImage& image) {
+    const qreal side = image.width() / image.devicePixelRatio();
+    // The ring starts at the image's top left corner, so the box grows to the right and down.
+    return QRectF(box.topLeft(), box.size() * (side / activityRingSide));
+}
+
+} // namespace
 
 ActivityRingFrames::Key ActivityRingFrames::keyOf(const QColor& colour, qreal ratio) {
     // Rounded to hundredths, so ratios that differ by float noise share a set: 1.25 gives 125.
@@ -29,6 +45,7 @@
 
 std::vector<QImage> ActivityRingFrames::paintFrames(const QColor& colour, qreal ratio) {
     // Rounded up so that a fractional ratio cuts nothing off: 14 at 1.25 is 17.5, so 18 pixels.
+    // The part of a pixel left over stays empty, and imageBox() allows for it when drawing.
     const int pixels = static_cast<int>(std::ceil(activityRingSide * ratio));
     std::vector<QImage> frames;
     frames.reserve(perTurn);
@@ -37,6 +54,8 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // From the top left corner, so that what the rounding added lies to the right and below,
+        // where imageBox() expects it.
         paintActivityRing(painter, QRectF(0, 0, activityRingSide, activityRingSide), colour,
                           static_cast<qreal>(index) / perTurn);
         // The painter must let go of the image before it is moved into the list.
@@ -77,7 +96,7 @@
                               qreal turn) {
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
     if (const QImage* image = frame(colour, ratio, turn)) {
-        painter.drawImage(box, *image);
+        painter.drawImage(imageBox(box, *image), *image);
     }
 }
 
